When the demo sky test finds ground pixels that the sky has altered, the failure gives only a count. It does not say which of the two views failed, where the change is or which colours were compared. The failure text should say this, so that a regression can be located in the screenshots.

expectGroundUnchanged compares a picture without the sky to one with it and counts the ground pixels that differ by more than 2 in some channel. The dome test calls it twice, once for the view from the field and once for the view from far outside the level. Both EXPECT lines sit inside the helper and stream no message, so googletest reports the same source line for either call, together with the bare numbers. The pixel index and the two colours are known inside the loop, but they are dropped as soon as the counter goes up.

I want the caller to pass a short description of the view, and the helper to keep a text about the first pixel that changed. A SCOPED_TRACE around each call would tell the two views apart, but it could not give the pixel or its colours, which only the loop knows. Printing every changed pixel would flood the output when a large area is wrong. The first one is enough to find the spot in the written pictures, and the count still shows the extent. hexColour already formats colours for failure texts in this test, so I use it here too.

Take a picture 640 pixels wide where only index 153920 differs, 0xFF406020 without the sky and 0xFF4A6A2A with it. Today the failure says that groundChanged is 1 instead of 0. With the new text it also says "from the field: first at 320, 240: 0xFF406020 without the sky, 0xFF4A6A2A with it". The column is the index modulo the width and the row is the quotient, which fits pixels stored top row first.

The checks must stay as strict as they are: the background tolerance of 8, the ground tolerance of 2, the minimum of a hundredth of the picture and the expected zero all remain. The minimum check also names its view, because too little ground points to a wrong camera rather than to the sky. When no pixel changes, the text stays empty and is not shown, so a passing run looks as it does now.

@@ -71,17 +71,23 @@
     }
 
     // Every pixel that the ground covers without the sky is the same with it.
-    void expectGroundUnchanged(const TPicture& bare, const TPicture& sky) const
+    // A failure names the view and the first pixel that changed.
+    void expectGroundUnchanged(const TPicture& bare, const TPicture& sky, const char* view) const
     {
         int groundPixels = 0, groundChanged = 0;
+        std::string firstChange;
         for (size_t i = 0; i < bare.pixels.size(); ++i) {
             if (nearColour(bare.pixels[i], kBackground, 8))
                 continue;
             ++groundPixels;
-            groundChanged += nearColour(bare.pixels[i], sky.pixels[i], 2) ? 0 : 1;
+            if (nearColour(bare.pixels[i], sky.pixels[i], 2))
+                continue;
+            if (groundChanged++ == 0)
+                firstChange = "first at " + std::to_string(i % bare.width) + ", " + std::to_string(i / bare.width) + ": "
+                    + hexColour(bare.pixels[i]) + " without the sky, " + hexColour(sky.pixels[i]) + " with it";
         }
-        EXPECT_GT(groundPixels, int(bare.pixels.size()) / 100);
-        EXPECT_EQ(groundChanged, 0);
+        EXPECT_GT(groundPixels, int(bare.pixels.size()) / 100) << view << ": too little ground in the picture";
+        EXPECT_EQ(groundChanged, 0) << view << ": " << firstChange;
     }
 
     CCamera camera;
@@ -131,11 +137,11 @@
     EXPECT_LT(differing, upperPixels / 100);
     // The sky writes no depth: the ground drawn after it is unchanged, even
     // where it lies beyond the dome, as seen from far outside the level.
-    expectGroundUnchanged(bare, sky);
+    expectGroundUnchanged(bare, sky, "from the field");
     const TPoint far(0.0f, 40.0f, -900.0f), centre(0.0f, 0.0f, 0.0f);
     const TPicture distant = showScene(far, centre);
     context->r_sky = false;
-    expectGroundUnchanged(showScene(far, centre), distant);
+    expectGroundUnchanged(showScene(far, centre), distant, "from far outside the level");
     context->r_sky = true;
     writePicture("screenshots/demo_sky_distant.tga", distant.width, distant.pixels);
 
